The docking rules that narrow a rectangle, give it a thickness, place a window against a reservation and find a monitor's outer sides each spell out left, top, right and bottom in their own switch. The same facts about an edge are therefore written five times with mirrored signs. One swapped side would break docking at that edge only, and it is easy to miss when reading. State once what an edge means for a rectangle, and have these rules rely on that. Results must stay the same, including for edge values outside 0 to 3.

The rules that work on rectangles all answer one kind of question: given an edge, which side of the rectangle sits at it, which side is opposite, and which way is inward. At present AbClipByReserved, AbWithThickness, Beyond, SitsIn and AbEdgeIsOuter each answer it with their own switch. Four of them write a separate case for each edge, while SitsIn pairs 0 with 2 and 1 with 3.

Nothing in these switches is wrong today; the weakness is how they would fail. In AbClipByReserved, edge 0 uses std::max with r.rect.right, while edge 2 uses std::min with r.rect.left. If someone touches one case and gets one side or one comparison wrong, three edges keep working and the fourth is off. A reader has to compare four nearly identical cases, five times over, to be sure they agree.

What differs between the cases is small. Every edge has a side at the edge, a side opposite to it, two sides that bound the span along it, and a direction in which coordinates grow away from it. I put those five facts into one row per edge in kEdges, using pointers to the members of AbRect plus an inward value of 1 or -1. Each rule then becomes a single expression that reads the row.

Pointers to members fit because the rules both read and write sides. AbClipByReserved and AbWithThickness assign to a side of rect, and a pointer to member selects the same side for reading and for assignment. AbRect is a plain struct with public int members, so the table can be constexpr and the header does not change.

I considered turning every rectangle into a left-edge rectangle, applying one rule, and turning the result back. That needs two conversions per rule, and mirroring swaps and negates sides, which is a new place to make the mistake I want to rule out. Another option is a helper per side with a switch inside it, but that only moves the switches. The table keeps the coordinates as they are and lets me check the four edges next to each other.

Three small helpers carry the direction. Farther picks the coordinate farther from the edge, which is the maximum for edges 0 and 1 and the minimum for 2 and 3. AtOrPast is the matching comparison, >= or <=. SpansOverlap is the strict test along the edge, so two spans that only touch still do not overlap, as with the strict comparisons in SitsIn and AbEdgeIsOuter now.

Take AbClipByReserved with a rectangle of {0, 0, 1920, 1080} and a reservation at edge 2 covering {1872, 0, 1920, 1080}. The present case 2 computes std::min(1920, 1872), so right becomes 1872. With the table, the side at edge 2 is right, the opposite side is left and inward is -1, so Farther compares 1920 with 1872, takes the minimum and stores 1872 in right. The other three sides are untouched in both versions.

AbWithThickness shows the role of the sign. For the same rectangle, edge 3 and a thickness of 40, case 3 sets top to 1080 - 40, which is 1040. The new expression sets the side opposite to edge 3, again top, to bottom plus -1 times 40, which is also 1040. For edge 0 the factor is 1, so right becomes left plus the thickness, as it does now.

Beyond and AbEdgeIsOuter turn out to ask the same question. For edge 0, AbEdgeIsOuter rejects the side when o.right <= m.left, and Beyond with m as its first rectangle and o as its second tests m.left >= o.right. The other three edges match in the same way, so AbEdgeIsOuter can call Beyond after the span test. Because Beyond then compares monitors as well as bars, I give its parameters and its comment neutral names.

Edge values outside 0..3 need care, because each rule has its own answer for them. AbClipByReserved skips such a reservation, AbWithThickness returns the rectangle unchanged, and the three tests return false. The header promises the unchanged rectangle for AbWithThickness, and the docking code passes it a placement converted to int, so this must hold. SidesOf therefore returns nullptr for such a value, and each rule keeps its own answer when it gets nullptr.

In AbEdgeIsOuter that check moves. Today a bad edge is caught by the default case inside the loop, or by the range test at the end when the loop has no other monitor to look at. With the lookup done first, a bad edge returns false in the guard beside the monitor index check, so the end of the function can simply return true. With one monitor, edge 7 still gives false and edge 2 still gives true.

AbOuterEdges loops over the edges with a literal bound of 3. I let it use kEdgeCount, which also sizes the table and bounds SidesOf, so the number of edges stands in one place. The bits it sets are the same.

I leave AbStrutPartial and AbStrutReserved alone. They also tell edges apart, but what they mostly encode is the position of each value in the strut, and that order belongs to the window manager protocol, where left, right, top, bottom is not our edge order. Mixing those indices into a table about rectangles would make the table harder to check, and checking it is its whole purpose. The opening comment gains a sentence that says where the meaning of an edge is kept.

Since no result may change, the existing checks on AbRoomBeside should hold as they are, and they run through clipping, thickness, Beyond and SitsIn together. The cases most worth pinning are the mirrored ones: the same layout at all four edges, with a window that exactly touches the place and a monitor that exactly touches the next one, because there >= and > would differ. A call with edge -1 and one with edge 4 for AbWithThickness and AbEdgeIsOuter would fix the out-of-range answers too.

@@ -4,13 +4,59 @@
  * AbEdgeIsOuter and AbOuterEdges pick a monitor and the sides where it may reserve space.
  * AbStrutPartial and AbStrutReserved turn a reservation into strut values and back, relative to
  * the root's size. AbFloatingFrame keeps the only state here, and AbFloatRect bounds a rectangle
- * that comes from outside.
+ * that comes from outside. kEdges says once which sides of a rectangle an edge means; the rules
+ * that clip, measure or compare rectangles at an edge read it there.
  */
 #include "AppBarShell.h"
 
 #include <algorithm>
 
 namespace {
+
+// What an edge means for a rectangle: the side at the edge and the one opposite to it, and the
+// two sides that bound the rectangle's span along the edge.
+struct EdgeSides {
+    int AbRect::*nearSide;
+    int AbRect::*farSide;
+    int AbRect::*start;
+    int AbRect::*stop;
+    // 1 where coordinates grow away from the edge, -1 where they shrink.
+    int inward;
+};
+
+constexpr int kEdgeCount = 4;
+
+// Indexed by edge: 0 left, 1 top, 2 right, 3 bottom.
+constexpr EdgeSides kEdges[kEdgeCount] = {
+    {&AbRect::left, &AbRect::right, &AbRect::top, &AbRect::bottom, 1},
+    {&AbRect::top, &AbRect::bottom, &AbRect::left, &AbRect::right, 1},
+    {&AbRect::right, &AbRect::left, &AbRect::top, &AbRect::bottom, -1},
+    {&AbRect::bottom, &AbRect::top, &AbRect::left, &AbRect::right, -1},
+};
+
+// The sides for an edge, nullptr for any value outside 0..3: each rule has its own answer then.
+const EdgeSides* SidesOf(int edge)
+{
+    return edge >= 0 && edge < kEdgeCount ? &kEdges[edge] : nullptr;
+}
+
+// Of two coordinates on the axis across the edge, the one farther from the edge.
+int Farther(const EdgeSides& e, int a, int b)
+{
+    return e.inward > 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// On the axis across the edge, a lies as far from the edge as b, or farther.
+bool AtOrPast(const EdgeSides& e, int a, int b)
+{
+    return e.inward > 0 ? a >= b : a <= b;
+}
+
+// The two rectangles share a stretch along the edge; spans that only touch do not.
+bool SpansOverlap(const EdgeSides& e, const AbRect& a, const AbRect& b)
+{
+    return a.*e.start < b.*e.stop && b.*e.start < a.*e.stop;
+}
 
 bool Overlaps(const AbRect& a, const AbRect& b)
 {
@@ -25,24 +71,10 @@
     for (const AbReserved& r : reserved) {
         if (r.rect.IsEmpty() || !Overlaps(rect, r.rect))
             continue;
-        // Each reservation moves only the side its edge names, and max/min never widen the
+        // Each reservation moves only the side its edge names, and Farther never widens the
         // rectangle. Example: bounds 0..1920 with a left reservation ending at 48 gives left = 48.
-        switch (r.edge) {
-        case 0:
-            rect.left = std::max(rect.left, r.rect.right);
-            break;
-        case 1:
-            rect.top = std::max(rect.top, r.rect.bottom);
-            break;
-        case 2:
-            rect.right = std::min(rect.right, r.rect.left);
-            break;
-        case 3:
-            rect.bottom = std::min(rect.bottom, r.rect.top);
-            break;
-        default:
-            break;
-        }
+        if (const EdgeSides* e = SidesOf(r.edge))
+            rect.*e->nearSide = Farther(*e, rect.*e->nearSide, r.rect.*e->farSide);
     }
     // Never inside out: a rectangle squeezed away keeps a zero extent at its near side.
     rect.right = std::max(rect.right, rect.left);
@@ -54,42 +86,18 @@
 {
     // The depth is measured from the side at the edge. Example: edge 2, right 1920, thickness 40
     // gives left 1880.
-    switch (edge) {
-    case 0:
-        rect.right = rect.left + thickness;
-        break;
-    case 1:
-        rect.bottom = rect.top + thickness;
-        break;
-    case 2:
-        rect.left = rect.right - thickness;
-        break;
-    case 3:
-        rect.top = rect.bottom - thickness;
-        break;
-    default:
-        break;
-    }
+    if (const EdgeSides* e = SidesOf(edge))
+        rect.*e->farSide = rect.*e->nearSide + e->inward * thickness;
     return rect;
 }
 
 namespace {
 
-// The window lies wholly beyond the place, seen from the edge.
-bool Beyond(const AbRect& window, const AbRect& place, int edge)
-{
-    switch (edge) {
-    case 0:
-        return window.left >= place.right;
-    case 1:
-        return window.top >= place.bottom;
-    case 2:
-        return window.right <= place.left;
-    case 3:
-        return window.bottom <= place.top;
-    default:
-        return false;
-    }
+// The rectangle lies wholly beyond the other one, seen from the edge.
+bool Beyond(const AbRect& rect, const AbRect& other, int edge)
+{
+    const EdgeSides* e = SidesOf(edge);
+    return e && AtOrPast(*e, rect.*e->nearSide, other.*e->farSide);
 }
 
 // The window sits in the reservation: within its depth from the edge, and along the edge
@@ -101,18 +109,10 @@
         return false;
     // The span must overlap on the axis along the edge, and on the axis across it the window must
     // stay within the reservation's depth.
-    const bool across = window.left < r.rect.right && r.rect.left < window.right;
-    const bool along = window.top < r.rect.bottom && r.rect.top < window.bottom;
-    switch (r.edge) {
-    case 0:
-    case 2:
-        return along && window.left >= r.rect.left && window.right <= r.rect.right;
-    case 1:
-    case 3:
-        return across && window.top >= r.rect.top && window.bottom <= r.rect.bottom;
-    default:
-        return false;
-    }
+    const EdgeSides* e = SidesOf(r.edge);
+    return e && SpansOverlap(*e, window, r.rect)
+        && AtOrPast(*e, window.*e->nearSide, r.rect.*e->nearSide)
+        && AtOrPast(*e, r.rect.*e->farSide, window.*e->farSide);
 }
 
 }  // namespace
@@ -166,48 +166,27 @@
 
 bool AbEdgeIsOuter(const std::vector<AbRect>& monitors, int monitor, int edge)
 {
-    if (monitor < 0 || monitor >= int(monitors.size()))
+    const EdgeSides* e = SidesOf(edge);
+    if (!e || monitor < 0 || monitor >= int(monitors.size()))
         return false;
     const AbRect& m = monitors[size_t(monitor)];
     for (size_t i = 0; i < monitors.size(); ++i) {
         if (int(i) == monitor)
             continue;
         const AbRect& o = monitors[i];
-        const bool vertOverlap = o.top < m.bottom && m.top < o.bottom;
-        const bool horzOverlap = o.left < m.right && m.left < o.right;
         // A monitor anywhere beyond the side (not only touching it) takes a root-edge strut
-        // across as well, so it blocks the side too.
-        switch (edge) {
-        case 0:
-            // A monitor counts if it lies anywhere to the left and shares rows with this one, not
-            // only if it touches it.
-            if (vertOverlap && o.right <= m.left)
-                return false;
-            break;
-        case 1:
-            if (horzOverlap && o.bottom <= m.top)
-                return false;
-            break;
-        case 2:
-            if (vertOverlap && o.left >= m.right)
-                return false;
-            break;
-        case 3:
-            if (horzOverlap && o.top >= m.bottom)
-                return false;
-            break;
-        default:
+        // across as well, so it blocks the side too. Seen from the edge, this monitor then lies
+        // wholly beyond the other one.
+        if (SpansOverlap(*e, m, o) && Beyond(m, o, edge))
             return false;
-        }
-    }
-    // With one monitor the loop never runs, so the edge's range is checked here.
-    return edge >= 0 && edge <= 3;
+    }
+    return true;
 }
 
 unsigned AbOuterEdges(const std::vector<AbRect>& monitors, int monitor)
 {
     unsigned edges = 0;
-    for (int edge = 0; edge <= 3; ++edge)
+    for (int edge = 0; edge < kEdgeCount; ++edge)
         if (AbEdgeIsOuter(monitors, monitor, edge))
             edges |= 1u << unsigned(edge);
     return edges;
